The tests for storing the protocol only on serial interfaces and for cutting off a replaced object check the file through a second QSettings. They can pass although a value never reached the disk. Both should fail when the stored bytes are missing or wrong.

Both tests talk about what the file holds, but they ask a second QSettings opened on iniPath. QSettings objects on the same file within one process share their contents, so a value set through the store is visible in the second object even if it has not been written out. Opening that second object may also write out pending values. The checks therefore show what the store has handed to QSettings, and not what a later start of the program would find.

Suppose a save called setValue for ttyUSB0 but did not sync. The bytes on disk would still say protocol=0, yet file.value("interface/ttyUSB0/protocol").toInt() gives 1 and the present check passes. The can0 check has a further gap: toInt() on a missing key is 0, so it cannot tell a stored 0 from no entry at all. With the raw text examined, the unsynced serial value fails because "ttyUSB0\protocol=1" is absent, and a missing can0 key fails because "can0\protocol=0" is absent.

I use readFile, which reads the bytes directly, and I call it before the QSettings object is created, since that object could write out what the store left pending. The line breaks around each expected entry make the whole line match, so rxPort=2000 cannot match rxPort=20000. I keep the QSettings checks, because they still confirm that the values lie in the right group and would notice a wrong value that is pending in memory. Calling sync on the store first is no alternative, as it would do the very write that the test has to prove.

In the replaced-object test I take the bytes after second is set to 2000 and require that entry in them. After first is set to 3000, the file must equal those bytes exactly. That covers the port and also any other value that the replaced object might write. The store should save on each change, so the new checks should hold with the program as it stands.

@@ -403,6 +403,12 @@
         serial->setProtocol(1);
         QCOMPARE(can->protocol, 1);
         QCOMPARE(can->portSettings().protocol, 1);
+        // The bytes are read before a second QSettings is opened: within one process it shares the
+        // store's contents, so it would show 1 even if the value had never reached the disk. It
+        // also gives 0 for a missing key, whereas the text tells a stored 0 from none.
+        const QByteArray text = readFile(iniPath);
+        QVERIFY(text.contains("\ncan0\\protocol=0\n"));
+        QVERIFY(text.contains("\nttyUSB0\\protocol=1\n"));
         QSettings file(iniPath, QSettings::IniFormat);
         QCOMPARE(file.value("interface/can0/protocol").toInt(), 0);
         QCOMPARE(file.value("interface/ttyUSB0/protocol").toInt(), 1);
@@ -924,9 +930,15 @@
         SerialBusSettings *second = addInterface("UDP", 7);
         QCOMPARE(store()->settingsFor("UDP"), second);
         second->setRxPort(2000);
+        // Read from the disk, since the QSettings below shares the store's contents and would show
+        // 2000 even if it had not been written.
+        const QByteArray stored = readFile(iniPath);
+        QVERIFY(stored.contains("\nUDP\\rxPort=2000\n"));
         // The replaced object is changed last on purpose: if it were still saving, 3000 would
         // overwrite the 2000 in the file.
         first->setRxPort(3000);
+        // Not one byte may change, so the replaced object writes no other value either.
+        QCOMPARE(readFile(iniPath), stored);
         QSettings file(iniPath, QSettings::IniFormat);
         QCOMPARE(file.value("interface/UDP/rxPort").toInt(), 2000);
     }
